An integer property whose text is hexadecimal, such as the flag mask "0x1F", silently reads as 0 today. Integer and byte reads of the property map should understand unsigned 0x-prefixed values of up to 32 bits, so that masks set by other clients are not lost.

GetInt passes the stored text straight to StrToIntDef with a fallback of 0. The check at the end of the decimal parser returns the fallback whenever parsing stops before the end of the text. For "0x1F" the parser consumes the leading "0", stops at the "x", and GetInt therefore returns 0. The caller cannot tell that apart from an absent property or a real zero, which is an unfortunate result for a flag mask.

I want the hexadecimal reading to live in GetInt and not in the shared decimal parser. StrToIntDef also reads the priority header of received frames with a fallback of 4, and its declared contract is an optional sign followed by digits only. Widening it would change how headers are read, which nobody needs. A separate ParseHex helper, whose result serves as the fallback of the decimal read, leaves that contract alone. Text that already parses as decimal gives the same number as before, because the fallback is then ignored.

The helper parses into std::uint32_t and casts to std::int32_t, because a mask may use the top bit. Under the new lines "0x1F" gives 31 and "0xFFFFFFFF" gives -1, where both give 0 now. Parsing directly into a signed type would reject the second value as out of range. The unsigned type also makes std::from_chars refuse a minus sign after the prefix. A bare "0x", trailing text as in "0x1G", and a value wider than 32 bits such as "0x1FFFFFFFF" still read as 0.

GetByte reads through GetInt, so it gains the same forms; I still have to check that it simply keeps the low 8 bits, in which case "0x1FF" gives 255. A test should pin down both prefix spellings, digits of either case, the top-bit value, the malformed forms above, and a plain decimal such as "42". It should also confirm that StrToIntDef itself still returns its fallback for "0x1F".

@@ -36,6 +36,19 @@
   // yield the fallback.
   if (error != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
+}
+
+// Reads "0x" or "0X" followed by hex digits of either case, with no sign. The 32 bits are kept as
+// they are, so a mask with the top bit set comes out negative: "0xFFFFFFFF" gives -1.
+std::int32_t ParseHex(std::string_view text, std::int32_t fallback) {
+  if (!SameText(text.substr(0, 2), "0x")) return fallback;
+  text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bits, 16);
+  // A bare prefix, trailing text or more than 32 bits yield the fallback.
+  if (error != std::errc() || end != last) return fallback;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -136,8 +149,10 @@
 }
 
 std::int32_t TPrimitiveMap::GetInt(std::string_view name) const {
-  // An absent or non-numeric value reads as 0.
-  return StrToIntDef(GetString(name), 0);
+  const std::string text = GetString(name);
+  // Decimal first, then "0x" hex; an absent or non-numeric value reads as 0. GetByte reads through
+  // here as well.
+  return StrToIntDef(text, ParseHex(text, 0));
 }
 
 void TPrimitiveMap::SetInt(std::string_view name, std::int32_t value) {
